A purchase order row that arrives without a payment status is always read as unpaid, even when its paid amount shows that money has gone to the supplier. Such an order should read as unpaid, partial or paid according to its own amounts, and as partial when something is paid but there is no positive total to compare with. A payment status that the row does send must still be used as sent.

PurchaseOrder::fromJson reads total and paidAmount from the row, but it ignores both when it settles paymentStatus. If paymentStatus and payment_status are absent or null, the text helper falls back to the fixed literal "unpaid". A row with a total of 1500, a paid_amount of 1500 and no payment status therefore becomes an order that contradicts itself: it is fully paid by its amounts and unpaid by its status. The payment table gives "unpaid" the danger tone, so the label raises an alarm about a settled order. The order may also not be deleted, because that rule looks at the paid amount and not at the status.

The fallback is the right thing to change, because both amounts are already in the struct when the status is read. I could correct the label in purchasePaymentStatusLabel instead, but that function receives only the status text and has no amounts to judge by. Recomputing the status for every row would be wrong too, since the server may have its own reasons for the value it sends. So I keep a sent status exactly as it is, including an empty text, which optionalText returns as "" and not as none. The amounts are consulted only when the row has no status at all.

The comparison belongs in whole paisa. paisaOf exists for deciding a status from money, and raw doubles could leave an order partial over a fraction that nobody can pay. With a total of 16.665 and a paid amount of 16.67, both sides come to 1667 paisa, so the order reads as "paid", while comparing in paisa still separates amounts that differ by one whole paisa. The present code gives "unpaid" for that row. With a total of 1500 and a paid amount of 500, the present code also gives "unpaid", and the new result is "partial".

Zero needs some care. A missing total reads as 0, so a plain "paid is at least total" test would call an empty row paid. I check the paid amount first: when it is zero or below, the result is "unpaid", which keeps today's answer for an empty row and matches the default in the struct. When something is paid but the total is zero or below, full payment cannot be established, so I choose "partial" and do not claim that the order is settled. A paid amount above a positive total counts as "paid".

Tests should pin down the three outcomes for rows without a status, the 16.665 case, an empty row, and a paid amount with no total. They should also check that a sent "unpaid" survives next to a full paid amount, because that is the boundary between trusting the row and filling a gap. The order status keeps its "pending" fallback. The comment above the reader has to change, since it promises a fixed "unpaid" for a missing payment status. Code that filters orders by payment status will probably see some of these rows move out of the unpaid group, which is the intended effect.

@@ -33,6 +33,18 @@
     {"paid", "Paid", "পরিশোধিত", OrderTone::success},
 };
 
+// The payment status of an order whose row sends none, judged from its amounts in whole paisa.
+// Nothing paid is "unpaid", less than the total is "partial", and the total or more is "paid".
+// A missing total reads as 0, so a payment without a positive total is only "partial": nothing
+// shows that it settles the order.
+QString paymentStatusFromAmounts(double total, double paidAmount) {
+  const long long paid = paisaOf(paidAmount);
+  if (paid <= 0) return QStringLiteral("unpaid");
+  const long long due = paisaOf(total);
+  if (due <= 0 || paid < due) return QStringLiteral("partial");
+  return QStringLiteral("paid");
+}
+
 // Here "converted" is labelled "PO created", not a literal rendering of its value.
 constexpr Entry kRequisitionStatuses[] = {
     {"pending", "Pending", "পেন্ডিং", OrderTone::warning},
@@ -43,8 +55,9 @@
 
 } // namespace
 
-// A missing or null status reads as "pending", and a missing or null payment status reads as
-// "unpaid". These match the struct's own defaults.
+// A missing or null status reads as "pending". A missing or null payment status is worked out from
+// the total and the paid amount. An empty row therefore reads as "pending" and "unpaid", which
+// match the struct's own defaults.
 PurchaseOrder PurchaseOrder::fromJson(const Json &value) {
   const Json &row = jsonMapRef(value);
   PurchaseOrder r;
@@ -57,7 +70,11 @@
   r.total = number(row, {"total"});
   r.paidAmount = number(row, {"paidAmount", "paid_amount"});
   r.status = text(row, {"status"}, QStringLiteral("pending"));
-  r.paymentStatus = text(row, {"paymentStatus", "payment_status"}, QStringLiteral("unpaid"));
+  // A payment status that the row sends is kept as it is, even when the amounts disagree with it.
+  const std::optional<QString> sentPaymentStatus =
+      optionalText(row, {"paymentStatus", "payment_status"});
+  r.paymentStatus = sentPaymentStatus ? *sentPaymentStatus
+                                      : paymentStatusFromAmounts(r.total, r.paidAmount);
   r.notes = optionalText(row, {"notes"});
   return r;
 }
